The startup tests claim that a second start keeps the base, but they only compare the birth time of the file. That comparison also passes when the base was emptied in place, or when the file system records no birth time. The restarts with the Auto command and with a redirection do not look at the content of any base. We want these tests to fail when a start loses what a user had saved, or when a redirected start works on the wrong base. Losing a workstation's data at start is the worst fault these tests could miss.

The weak point is the end of FirstRunMakesTheDataFolderTheBaseAndTheUser. The comment there says a second start keeps the base, and the only evidence is that birthTime() of Lumacontact.dat is the same before and after. That is a statement about the file's directory entry and inode, and says nothing about the rows a user saved in it.

Two situations make that comparison pass for the wrong reason. If the file system does not record birth times, birthTime() returns an invalid QDateTime both times, and two invalid values compare equal. If the start truncates the file and writes a fresh schema into it, the file is still the same one on disk, so a valid birth time does not move either.

Take a base holding one company, with a file born at 10:00:00. A faulty second start empties it in place and makes the schema again. Under the present lines, before is 10:00:00, the later value is 10:00:00, and EXPECT_EQ passes. With a company written between the two starts and counted afterwards, the count is 0 where 1 is expected, and the test fails as it should.

The restarts with the Auto command and with a redirection have the same gap. ScreenWarningsSayOnceAndTheStartGoesOn starts again with the Auto command and checks only the return value and the number of boxes. RedirectionToAMissingSharedBase checks the box text, Chemin, Terminer and the silence of the Auto run. RedirectionToASharedBaseAndOdbcInLowerCase checks Chemin and a subfolder. Chemin is a string in the program state, so a start that sets it correctly but opens or rebuilds the wrong file would get through.

The remedy is to leave something in the base and look for it later. I choose a company in Societes, inserted with only its RaisonSociale. Its name sits in the fixture as temoin, because several tests use it for the same purpose.

The writing goes through the program's own path. laisserSociete takes OuvrirBase into BaseCommune, which is how SharedDatabase.h says callers use it, runs the insert with a bound value, and closes the base. Closing there matters: the next start then has to open the file again, which is what the present BaseCommune().close() lines are for, so the helper can stand in for them.

The reading deliberately does not go through the program. societesNommees opens a given file on its own read-only connection and counts the companies of that name. If it asked OuvrirBase instead, it would read whatever base the start had chosen, and a start on the wrong base would be asked to vouch for itself. It would also be unusable after the refused Auto run, because OuvrirBase gives nothing once Terminer is set.

The helper returns -1 when the file cannot be opened or the count cannot be read. This matters for the checks that expect 0: a missing file or a missing table must not pass for a base that simply lacks the company. With -1, an expectation of 0 still requires a readable base with a Societes table in it.

I considered comparing the bytes of the file around the second start. That is too strict here, because the existing comment admits that a start may write to the base. Comparing inode numbers would share the first weakness of the birth time, since emptying a file in place keeps its inode. The birth time comparison itself stays: where the file system supports it, it still catches a file swapped for another one.

For the missing shared base, the first start falls back to the local folder, so the company goes into the local base. A second interactive start with the same redirection must find it there. After the Auto run is refused, the local base must still hold it, and the folder named by the redirection must still contain no Lumacontact.dat. That last check follows from the test's own premise: if the start made a base there, the redirection would no longer be a failing one.

For the valid shared base, the company is written after the first redirected start. I count it at once in the file under partage, which shows that the program really writes there and not in the local file. A second start must leave it in place. After the switch to the "odbc" folder name, the local base must count 0 and the shared one must still count 1. With the present lines, a fallback that kept working on the shared file while setting Chemin to the local folder would go unnoticed.

One sequence deserves its own test: a workstation that already works on its local base gets a redirection, and later loses it. The local base gets temoin, the shared base gets a second company, and after the redirection file is removed each base must hold its own company and not the other's. I reset the state and drop the BaseCommune handle before the second and third starts, so that each behaves like a newly launched program and the result does not lean on leftovers from the previous start.

That test needs a shared base made beforehand, exactly like the block at the top of RedirectionToASharedBaseAndOdbcInLowerCase. I move that block into creerBase and use it in both places. It still uses createIfMissing, and Database.h describes this as giving a missing file the schema. The ASSERT_TRUE on the opening stays, now on the helper's result.

What remains to be confirmed by running is small. The insert relies on RaisonSociale alone being enough for a row in Societes, which is probably so, and the read-only opening follows what the test helper endommagerTable already does on a closed base. No program code changes, and the existing expectations stay as they are.

@@ -51,7 +51,55 @@
     }
     QString data;
     QByteArray saved;
+    // The company a test leaves in a base, to tell that base from a new one and from another one.
+    const QString temoin = QStringLiteral("Société témoin");
 };
+
+// The base file of a data folder.
+QString baseDe(const QString& dossier)
+{
+    return QDir(dossier).filePath(QStringLiteral("Lumacontact.dat"));
+}
+
+// Makes a base in a folder, without any start of the program.
+bool creerBase(const QString& dossier)
+{
+    SqliteTarget t;
+    t.path = baseDe(dossier);
+    t.createIfMissing = true;
+    Database db = Database::sqlite(t);
+    const bool ouverte = db.open();
+    db.close();
+    return ouverte;
+}
+
+// Writes a company in the base the program works on, then closes that base, so that the next
+// start has to open the file again.
+bool laisserSociete(const QString& nom)
+{
+    BaseCommune() = OuvrirBase();
+    const bool ecrite = BaseCommune()
+        && BaseCommune().execute(QStringLiteral("Insert into Societes (RaisonSociale) values (?)"), {nom});
+    BaseCommune().close();
+    return ecrite;
+}
+
+// How many companies of that name a base file holds, or -1 when it cannot be read, so a missing
+// base can never pass for one without the company. The file is read on a connection of its own:
+// the answer does not depend on the base the program believes it is working on.
+int societesNommees(const QString& base, const QString& nom)
+{
+    SqliteTarget t;
+    t.path = base;
+    t.readOnly = true;
+    Database db = Database::sqlite(t);
+    if (!db.open())
+        return -1;
+    const QVariant nombre = db.scalar(QStringLiteral("select count(*) from Societes where RaisonSociale = ?"), {nom},
+                                      StatementForm::Native);
+    db.close();
+    return nombre.isValid() ? nombre.toInt() : -1;
+}
 
 }
 
@@ -69,11 +117,14 @@
 
     // A second start keeps the base.
     const QDateTime before = QFileInfo(QDir(data).filePath(QStringLiteral("Lumacontact.dat"))).birthTime();
-    // The first base is closed so that the second start has to open the file again. The birth time
-    // is compared because a start may write to the base, but must not replace it.
-    BaseCommune().close();
+    // The birth time is compared because a start may write to the base, but must not replace it.
+    // It does not move when a file is emptied in place, and two unknown birth times are equal, so
+    // a company saved before the second start has to be there after it too.
+    ASSERT_TRUE(laisserSociete(temoin));
     ASSERT_TRUE(demarrageCommun());
     EXPECT_EQ(QFileInfo(QDir(data).filePath(QStringLiteral("Lumacontact.dat"))).birthTime(), before);
+    BaseCommune().close();
+    EXPECT_EQ(societesNommees(baseDe(data), temoin), 1);
 }
 
 namespace {
@@ -149,12 +200,15 @@
 
     // With an argument only the resolution warning.
     boxes.shown.clear();
-    // Closed so that the second start opens the base anew; the boxes were cleared above so that
-    // the count covers this start alone.
-    BaseCommune().close();
+    // The base is closed once the company is in it, so that the second start opens it anew; the
+    // boxes were cleared above so that the count covers this start alone.
+    ASSERT_TRUE(laisserSociete(temoin));
     state().Commande = QStringLiteral("Auto");
     ASSERT_TRUE(demarrageCommun());
     EXPECT_EQ(boxes.shown.size(), 1);
+    // A start with an argument keeps the base as an interactive one does.
+    BaseCommune().close();
+    EXPECT_EQ(societesNommees(baseDe(data), temoin), 1);
 }
 
 TEST_F(StartupTest, RedirectionToAMissingSharedBase)
@@ -172,9 +226,14 @@
                                             + QStringLiteral(" impossible, la connexion va s'effectuer en local"));
         // After the box, the interactive start falls back to the local folder and still succeeds.
         EXPECT_EQ(state().Chemin, QDir::cleanPath(data));
+        // The next fallback finds what was saved in the local base during this one.
+        ASSERT_TRUE(laisserSociete(temoin));
+        ASSERT_TRUE(demarrageCommun());
+        EXPECT_EQ(state().Chemin, QDir::cleanPath(data));
+        BaseCommune().close();
+        EXPECT_EQ(societesNommees(baseDe(data), temoin), 1);
     }
     // An unattended run stops without a word.
-    BaseCommune().close();
     // With the same redirection and the Auto command there is no local fallback: the start returns
     // false and sets Terminer.
     state().Commande = QStringLiteral("Auto");
@@ -182,21 +241,18 @@
     EXPECT_FALSE(demarrageCommun());
     EXPECT_TRUE(state().Terminer);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    // The refused start leaves the local base alone, and none of the starts made a base in the
+    // folder of the redirection.
+    BaseCommune().close();
+    EXPECT_EQ(societesNommees(baseDe(data), temoin), 1);
+    EXPECT_FALSE(QFile::exists(baseDe(ailleurs)));
 }
 
 TEST_F(StartupTest, RedirectionToASharedBaseAndOdbcInLowerCase)
 {
     // The shared folder holds a base: it becomes the data folder.
     const QString partage = test::freshFolder(QStringLiteral("partage"));
-    {
-        SqliteTarget t;
-        t.path = QDir(partage).filePath(QStringLiteral("Lumacontact.dat"));
-        t.createIfMissing = true;
-        // The base is only opened and closed here; the test puts no table in it.
-        Database db = Database::sqlite(t);
-        ASSERT_TRUE(db.open());
-        db.close();
-    }
+    ASSERT_TRUE(creerBase(partage));
     QDir().mkpath(data);
     EcrireFichier(QDir(data).filePath(QStringLiteral("redirection.txt")), partage, 0);
     MessageRecorder boxes;
@@ -204,9 +260,15 @@
     // The subfolders are made in the shared folder too, not only in the local one.
     EXPECT_EQ(state().Chemin, partage);
     EXPECT_TRUE(QDir(partage).exists(QStringLiteral("PJ/CVaIntegrer")));
+    // What the program saves goes into the shared file, and the next start keeps it there.
+    ASSERT_TRUE(laisserSociete(temoin));
+    EXPECT_EQ(societesNommees(baseDe(partage), temoin), 1);
+    ASSERT_TRUE(demarrageCommun());
+    EXPECT_EQ(state().Chemin, partage);
+    BaseCommune().close();
+    EXPECT_EQ(societesNommees(baseDe(partage), temoin), 1);
 
     // "odbc" in lower case is a folder name, not the MySQL mode.
-    BaseCommune().close();
     // An empty handle, so that nothing of the shared folder's base is carried into the next start.
     BaseCommune() = Database();
     EcrireFichier(QDir(data).filePath(QStringLiteral("redirection.txt")), QStringLiteral("odbc"), 0);
@@ -215,6 +277,43 @@
     // No base is found under that folder name, so the start ends up on the local folder, as with a
     // missing shared base.
     EXPECT_EQ(state().Chemin, QDir::cleanPath(data));
+    // The local base is one of its own, and the shared one still holds its company.
+    BaseCommune().close();
+    EXPECT_EQ(societesNommees(baseDe(data), temoin), 0);
+    EXPECT_EQ(societesNommees(baseDe(partage), temoin), 1);
+}
+
+// A workstation that already worked on its own base is redirected to a shared one, then the
+// redirection is taken away: each base keeps what was saved in it and gets nothing of the other.
+TEST_F(StartupTest, RedirectionKeepsTheLocalAndTheSharedBaseApart)
+{
+    const QString partagee = QStringLiteral("Société partagée");
+    const QString partage = test::freshFolder(QStringLiteral("partage"));
+    const QString redirection = QDir(data).filePath(QStringLiteral("redirection.txt"));
+    ASSERT_TRUE(creerBase(partage));
+    MessageRecorder boxes;
+    ASSERT_TRUE(demarrageCommun());
+    ASSERT_TRUE(laisserSociete(temoin));
+
+    // The state and the handle are renewed before each further start, as in a program just
+    // launched.
+    ASSERT_TRUE(EcrireFichier(redirection, partage, 0));
+    state().reset();
+    BaseCommune() = Database();
+    ASSERT_TRUE(demarrageCommun());
+    EXPECT_EQ(state().Chemin, partage);
+    ASSERT_TRUE(laisserSociete(partagee));
+
+    ASSERT_TRUE(QFile::remove(redirection));
+    state().reset();
+    BaseCommune() = Database();
+    ASSERT_TRUE(demarrageCommun());
+    EXPECT_EQ(state().Chemin, QDir::cleanPath(data));
+    BaseCommune().close();
+    EXPECT_EQ(societesNommees(baseDe(data), temoin), 1);
+    EXPECT_EQ(societesNommees(baseDe(data), partagee), 0);
+    EXPECT_EQ(societesNommees(baseDe(partage), partagee), 1);
+    EXPECT_EQ(societesNommees(baseDe(partage), temoin), 0);
 }
 
 TEST_F(StartupTest, InteractiveValues)
